The money checks in MoneyTextOfValuesOfEveryKind repeat the same `vb::Format` call, `Variant` wrapper and "#0.00" format on eight lines, so the value and its expected text are hard to pick out. State the format once for these checks, and keep every value and expected text as it is.

Eight consecutive expectations in MoneyTextOfValuesOfEveryKind have the same shape: `vb::Format`, an explicit `Variant(...)` around the value, the literal "#0.00", then the expected text. Only the value and the expected text differ. The repeated format is also a small risk, because a typo in one literal would make that line check something other than the money format. A file-local function `moneyText`, which takes a `const Variant&` and calls `vb::Format` with "#0.00", states the format once and leaves each line as a value and its result.

I considered using `vb::Format00` for all of them, since it produces the same format. It takes a double, though, so the Boolean, whole number and text values would be converted before the call, and the test would no longer show how `vb::Format` treats each kind of `Variant`. For the same reason the two `Format00` expectations stay as they are, because they exercise that separate entry point. A loop over a table would also remove the repetition, but a failure would then point at the loop and not at the line of the failing value.

The explicit wrapper can go because the `Variant` constructors are not marked explicit, so the argument converts at the call. The types need some care. `qint64(1500)` keeps its cast so that it still arrives as a whole number, and `QString("-.5")` and `QString("&H10")` stay as `QString` so that they still arrive as texts. I make the function `static` so that its name cannot clash with one in another test source at link time.

The results do not change. At present `vb::Format(Variant(true), "#0.00")` is expected to give "-1.00", and `moneyText(true)` builds the same Boolean `Variant` and makes the same call. Likewise, -0.125 still reaches `vb::Format` as a double and must give "-0.13", which pins rounding halves away from zero on the negative side. No new case is needed, since the existing expectations already cover the function.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 using ado::Variant;
+
+// The money text of a value of any kind: two decimals, no grouping.
+static QString moneyText(const Variant& value)
+{
+    return vb::Format(value, "#0.00");
+}
 
 TEST(ReviewVal, HexAndOctalTextsAreTypedLikeLiterals)
 {
@@ -60,14 +66,14 @@
 TEST(ReviewFormat, MoneyTextOfValuesOfEveryKind)
 {
     // True is -1, and halves round away from zero on both sides.
-    EXPECT_EQ(vb::Format(Variant(true), "#0.00"), "-1.00");
-    EXPECT_EQ(vb::Format(Variant(qint64(1500)), "#0.00"), "1500.00");
-    EXPECT_EQ(vb::Format(Variant(QString("-.5")), "#0.00"), "-0.50");
-    EXPECT_EQ(vb::Format(Variant(QString("&H10")), "#0.00"), "16.00");
-    EXPECT_EQ(vb::Format(Variant(1e15), "#0.00"), "1000000000000000.00");
-    EXPECT_EQ(vb::Format(Variant(0.125), "#0.00"), "0.13");
-    EXPECT_EQ(vb::Format(Variant(-0.125), "#0.00"), "-0.13");
-    EXPECT_EQ(vb::Format(Variant(1.0 / 3), "#0.00"), "0.33");
+    EXPECT_EQ(moneyText(true), "-1.00");
+    EXPECT_EQ(moneyText(qint64(1500)), "1500.00");
+    EXPECT_EQ(moneyText(QString("-.5")), "-0.50");
+    EXPECT_EQ(moneyText(QString("&H10")), "16.00");
+    EXPECT_EQ(moneyText(1e15), "1000000000000000.00");
+    EXPECT_EQ(moneyText(0.125), "0.13");
+    EXPECT_EQ(moneyText(-0.125), "-0.13");
+    EXPECT_EQ(moneyText(1.0 / 3), "0.33");
     EXPECT_EQ(vb::Format00(0.1 + 0.2), "0.30");
     EXPECT_EQ(vb::Format00(999.995), "1000.00");
 }
